NXGETEDITORNAME should report the program's real full path. Today that name is wrong in two situations. When the editor is started by its bare name and the shell finds it through PATH, the answer is the current directory joined with that name, where usually no such file exists. When it is started with a relative path and the start macros change the current directory, the answer is built on the new directory. In both cases the full path should name the file that was started, so that macros and host programs can rely on it. The other editor names stay as they are.

The full path of the program is kind 2 of the names that NXGETEDITORNAME answers, and it is set once per start. StartedEditorNames takes record.program_path, which is argv[0], and passes it to MakeAbsolutePath. That function works lexically against the current directory of the process and never looks at the file system. The result is therefore right only if argv[0] is relative to the directory that is current at the moment of the call, or is absolute already.

The first way this goes wrong is a start by bare name. A shell that finds a command through PATH normally passes the word as typed, so argv[0] is just "nx". Nothing in that string says which PATH directory held the file, and the present code treats it as a file in the current directory. Suppose the user stands in /home/user/work, PATH is /usr/local/bin:/usr/bin, and the program is /usr/bin/nx. The present lines answer /home/user/work/nx, which most likely does not exist.

The second way is a matter of timing. SetEditorNames(StartedEditorNames(program, record)) runs after NXINIT has returned, and by then the first macros have run, as the comment on the ProgramExitRequested check says. If one of them changes the current directory, a relative argv[0] is resolved against the wrong place. With ./bin/nx started from /opt/edit and a start macro that moves to /home/user/work, the present answer is /home/user/work/bin/nx, while the file is /opt/edit/bin/nx.

Both faults have the same cure: settle the program's path before NXINIT, and settle it the way the shell did. I split the names by the moment at which they are known. ProgramNames fills the program and its path from the record right after record.program_path is set. StartedEditorNames then takes those names and adds the state file, the restore file and the instance title, so it has to stay after NXINIT, because the state and restore files come from program.engine.state. Moving the whole call before NXINIT would fix the directory problem but would probably leave those two files empty.

For a name without a slash, FindOnSearchPath walks the PATH directories in order and returns the first one that holds an executable regular file of that name. An empty PATH element means the current directory, so there the name is tried as it stands. The regular-file check is needed because access with X_OK also succeeds on a directory that can be searched, and a directory named nx early in PATH must not win. In the first example /usr/local/bin/nx is tried and rejected, /usr/bin/nx is accepted, and the answer becomes /usr/bin/nx.

A name that contains a slash skips the search, because a shell does not search PATH for it either. It goes straight to MakeAbsolutePath, now while the starting directory is still current. In the second example ./bin/nx becomes /opt/edit/bin/nx before any macro runs, and a later change of directory no longer matters. An argv[0] that is already absolute gets the same answer as it does now.

I considered reading the link /proc/self/exe instead, which would avoid the search. It follows symbolic links, though, so a program started through a link in /usr/bin would report the link's target, and under the tests it would name the test binary rather than the argv[0] they pass. It also exists only on Linux. Deriving the path from argv[0] keeps the meaning that this code already gives the name: the program as started, made absolute.

PATH is read from the environment parameter of StartProgram and not through std::getenv. The caller hands that array in explicitly, and InitEngineMemory already receives it, so the lookup and the engine see the same variables. A test can also pass its own PATH without touching the process. The lookup accepts a null array, and it compares the whole variable name including the equals sign, so an entry such as PATHEXT=... is not mistaken for PATH. It assumes the usual null-terminated layout, which OsEnvironment should provide, though that is worth a check.

When the search finds nothing, FullProgramPath falls back to the name itself and makes it absolute against the current directory, which is what happens today. This covers a launcher that sets argv[0] to an arbitrary word, and probably most tests, where no nx is on PATH. If MakeAbsolutePath fails, the answer is the file as found, or the name as given when nothing was found. The second of these matches the present fallback to names.program. The buffer is still 4096 bytes plus the length of the text that goes in, now measured on the found file.

A PATH element may itself be relative, for example bin or a single dot. The found file is then relative too, and it passes through MakeAbsolutePath like the others, so the answer is still a full path. Because this happens before NXINIT, it resolves against the directory in which the shell most likely did its own lookup.

What a caller can notice is limited to the full path. The program name keeps its expression, including the "nx" used when the record carries none, and the lines that fill the state file, restore file and instance title are untouched. I leave record.program_path as argv[0] as well. The engine uses it to find the program's directory, and changing what NXINIT receives could alter which files the start reads, which is a separate question from the reported name.

A test should create a temporary directory with an executable file, start with its bare name as argv[0] and a PATH that names the directory, and expect kind 2 to be that file. A second directory placed earlier in PATH, holding a subdirectory or a non-executable file of the same name, should be passed over. Another case should start with a relative path and a start macro that changes directory, and expect the path under the original directory. Finally, a bare name that is absent from PATH should still answer the current directory joined with the name.

@@ -1,11 +1,15 @@
 #include "desktop/frontend/program_start.h"
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,16 +58,65 @@
     return winsys::Initialize(std::move(options));
 }
 
-// What NXGETEDITORNAME answers: the program as started and its full path, the state and
-// restore files the start used, and this instance's title.
-EditorNames StartedEditorNames(const ProgramSession& program, const EngineInitRecord& record) {
+// The value of a variable in the environment the program was started with; empty when it is
+// not set there.
+std::string_view StartEnvironmentValue(char** environment, std::string_view name) {
+    if (environment == nullptr) return {};
+    for (char** entry = environment; *entry != nullptr; ++entry) {
+        const std::string_view text(*entry);
+        if (text.size() > name.size() && text.substr(0, name.size()) == name &&
+            text[name.size()] == '=') {
+            return text.substr(name.size() + 1);
+        }
+    }
+    return {};
+}
+
+// A directory can be "executable" too, so only a regular file counts.
+bool IsExecutableFile(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The first executable file of that name in the directories of the search path (separated by
+// ':'; an empty one is the current directory); empty when none has it.
+std::string FindOnSearchPath(const std::string& name, std::string_view search_path) {
+    while (true) {
+        const size_t colon = search_path.find(':');
+        std::string file(search_path.substr(0, colon));
+        if (!file.empty() && file.back() != '/') file += '/';
+        file += name;
+        if (IsExecutableFile(file)) return file;
+        if (colon == std::string_view::npos) return {};
+        search_path.remove_prefix(colon + 1);
+    }
+}
+
+// The full path of the program as started: a name without a '/' was found through PATH, any
+// other (and a name PATH does not have) is relative to the current directory.
+std::string FullProgramPath(const std::string& program, char** environment) {
+    std::string file;
+    if (program.find('/') == std::string::npos)
+        file = FindOnSearchPath(program, StartEnvironmentValue(environment, "PATH"));
+    if (file.empty()) file = program;
+    std::vector<char> absolute(4096 + file.size());
+    return MakeAbsolutePath(absolute.data(), int(absolute.size()), file) == 0
+               ? std::string(absolute.data())
+               : file;
+}
+
+// The program as started and its full path. Taken before the engine starts: the first macros
+// may change the current directory, which a relative path depends on.
+EditorNames ProgramNames(const EngineInitRecord& record, char** environment) {
     EditorNames names;
     names.program = record.program_path != nullptr ? record.program_path : "nx";
-    std::vector<char> absolute(4096 + names.program.size());
-    names.program_path =
-        MakeAbsolutePath(absolute.data(), int(absolute.size()), names.program.c_str()) == 0
-            ? std::string(absolute.data())
-            : names.program;
+    names.program_path = FullProgramPath(names.program, environment);
+    return names;
+}
+
+// What NXGETEDITORNAME answers: the program's names (ProgramNames) and, known once the engine
+// has started, the state and restore files the start used and this instance's title.
+EditorNames StartedEditorNames(EditorNames names, const ProgramSession& program) {
     names.state_file = program.engine.state.state_file;
     names.restore_file = program.engine.state.restore_file;
     names.instance_title = MainFrame().unique_title;
@@ -108,12 +161,13 @@
     InstallProgramHelpServices(program.in.get());
     EngineInitRecord record;
     record.program_path = argc > 0 ? argv[0] : "nx";
+    EditorNames names = ProgramNames(record, environment);
     record.argument_count = argc > 0 ? argc - 1 : 0;
     record.arguments = argc > 0 ? argv + 1 : nullptr;
     record.start_host = &program.start_host;
     if (NXINIT(program.engine, record) != 0)
         return program.engine.initialised ? program.engine.start_code : 1;
-    SetEditorNames(StartedEditorNames(program, record));
+    SetEditorNames(StartedEditorNames(std::move(names), program));
     ReportUnknownOptions(program.engine.state.unknown_options);
     int32_t code = 0;
     if (ProgramExitRequested(&code)) return code;  // the first macros already left the editor
